In the random-change test driver, the changes whose results are not compared are mostly written out twice, once for the bag and once for the twin, often behind a cast to the base text class. The comparison with the twin is worth something only if both get exactly the same change, and today a slip in one of the two copies would break that. Please have each of these changes stated a single time and applied to both. The kinds of change, their order and the random choices must stay as they are, and so must the cases that compare results.

The Change function promises in its comment that it applies one random change to both bags. Where the two calls sit inside an ASSERT_EQ, the pairing is part of the check and reads well. The other cases have no such frame. The rename, assignment, retouch, Assign, CopyKeyFrom, mask and ToggleSign cases each spell the change for bag and then repeat it for twin. Only the truncating case already states its change once, in a loop over the addresses of both.

The repetition matters because the twin is the reference. If someone adjusts the bag line of a case and forgets the twin line, the bags diverge, and the failure looks like an index defect although the driver is wrong. The casts make such a slip harder to see: the retouch case has two long lines that differ only in the word inside static_cast. The mask case is worse, with four such lines for one operation done once or twice.

I put a small generic lambda named both in front of the switch. It takes a change and calls it on bag, then on twin. The order is deliberate, because other is probably the twin itself in some steps. With CopyKeyFrom, the bag must then read other before the twin modifies it, which is the order the present lines have. Running the twin first could give the bag different content.

The parameter type of each change replaces the casts. ContCampo derives publicly from CStringWBase, so a lambda taking CStringWBase& accepts both bags, and its calls resolve to the base operations. This is needed for SetText, since ContCampo declares its own SetText with a key and a value, which hides the base version. For Assign, Truncate, SetLength and MaskAllUnits it simply says the same thing as the cast. The plain assignment case is the one to be careful with: its lambda must take ContCampo&, so that the bag's own operator= runs. With CStringWBase& it would become a second copy of the Assign case, and one kind of change would quietly disappear from the mix.

I considered extending the existing loop over {&bag, &twin} to the other cases. It would work, but each case would gain a loop header and a pointer, and the base operations would still need their casts. I also considered moving the ASSERT_EQ cases under the same lambda. That does not fit: it discards results, while those cases exist to compare what the two calls return. So they stay as they are.

The random sequence has to stay the same, because the steps of a seeded run depend on every Pick. No random draw goes inside a change, where it would happen twice. Retouched is still computed once from bag before either bag is written, and length and regrow are still fixed before the truncation. In the mask case, the Pick(2) that decides on the second masking still comes after the first masking of both bags, and it is still drawn once.

Take the truncating case with a bag of 9 units where Pick(3) gives 2. The present lines compute length as 9 - 1 - 2, which is 6, cut both bags to 6 units and, if regrow is true, grow them back to 9 with three u'!' units. The new lines receive the same 6 and 9 and do the same to bag and then to twin. In the mask case, if Pick(2) gives 0, each bag is masked twice and has its old units back; if it gives 1, each is masked once. Both outcomes are the same under the present and the new lines.

No new test is needed, since this is the driver of an existing one and the set of changes does not move. What should hold is that the random-change test passes with its current seeds and that every check keeps its present form. The review should concentrate on the two points a compiler does not catch: bag comes before twin, and the plain assignment keeps its ContCampo& parameter.

@@ -74,6 +74,11 @@
     // Applies one random change to both; the twin is never read through the index.
     void Change(ContCampo& bag, ContCampo& twin, const ContCampo& other) {
         const int key = Key();
+        // The bag first: other may be the twin itself.
+        const auto both = [&](auto change) {
+            change(bag);
+            change(twin);
+        };
         switch (Pick(16)) {
         case 0:
         case 1:
@@ -93,8 +98,7 @@
         case 5: {
             // May leave a key twice: such a bag is read by the walk.
             const int to = Key();
-            bag.RenameKey(key, to);
-            twin.RenameKey(key, to);
+            both([&](ContCampo& b) { b.RenameKey(key, to); });
             break;
         }
         case 6: {
@@ -103,18 +107,16 @@
             break;
         }
         case 7:
-            bag = other;
-            twin = other;
+            // The bag's own assignment; case 9 is the base text's.
+            both([&](ContCampo& b) { b = other; });
             break;
         case 8: {
             const std::u16string units = Retouched(bag, Pick(1000));
-            static_cast<CStringWBase&>(bag).SetText(units.data(), unsigned(units.size()));
-            static_cast<CStringWBase&>(twin).SetText(units.data(), unsigned(units.size()));
+            both([&](CStringWBase& b) { b.SetText(units.data(), unsigned(units.size())); });
             break;
         }
         case 9:
-            static_cast<CStringWBase&>(bag).Assign(other);
-            static_cast<CStringWBase&>(twin).Assign(other);
+            both([&](CStringWBase& b) { b.Assign(other); });
             break;
         case 10: {
             // Cut inside the last item (a damaged tail the next write drops),
@@ -122,10 +124,10 @@
             const unsigned before = bag.GetLength();
             const unsigned length = before > 0 ? before - 1 - Pick(3) % before : 0;
             const bool regrow = Pick(2) == 0;
-            for (ContCampo* b : {&bag, &twin}) {
-                static_cast<CStringWBase&>(*b).Truncate(length);
-                if (regrow) static_cast<CStringWBase&>(*b).SetLength(before, u'!');
-            }
+            both([&](CStringWBase& b) {
+                b.Truncate(length);
+                if (regrow) b.SetLength(before, u'!');
+            });
             break;
         }
         case 11: {
@@ -141,24 +143,19 @@
             break;
         }
         case 13:
-            bag.CopyKeyFrom(key, other);
-            twin.CopyKeyFrom(key, other);
+            both([&](ContCampo& b) { b.CopyKeyFrom(key, other); });
             break;
         case 14: {
             // Masking twice gives the same units back through two changes.
-            static_cast<CStringWBase&>(bag).MaskAllUnits();
-            static_cast<CStringWBase&>(twin).MaskAllUnits();
-            if (Pick(2) == 0) {
-                static_cast<CStringWBase&>(bag).MaskAllUnits();
-                static_cast<CStringWBase&>(twin).MaskAllUnits();
-            }
+            const auto mask = [](CStringWBase& b) { b.MaskAllUnits(); };
+            both(mask);
+            if (Pick(2) == 0) both(mask);
             break;
         }
         default: {
             const CStringW value = Value();
             ASSERT_EQ(bag.SetTextIfChanged(key, value), twin.SetTextIfChanged(key, value));
-            bag.ToggleSign(key);
-            twin.ToggleSign(key);
+            both([&](ContCampo& b) { b.ToggleSign(key); });
             break;
         }
         }
